The table key tests cover less than their comments promise. The comment on the default button speaks of all the tables, but only nodes and cross sections are checked. After a discard, only the ELEMENTS and NODES files are looked for, so a table that writes another file could store it unnoticed. Please check the default button for all four tables, and that discarding leaves the whole folder as it was. Also cover a cell typed back to its old text, which should close without a question, and Escape inside a cell editor, which should end just that edit.

The starting point is the comment above the target value test. It says that the cross sections keep "&OK" as their default button and that the other tables do not. The body below it creates only a CDiaKnoten and a CDiaQuer and compares GetDefID() with table_ids::kOk for those two. Elements and materials are covered by the sentence but by no check. If the elements dialog gained "&OK" as its default button, Return outside its grid would store a half-typed table, and this test would still pass.

The second gap is at the end of the discard test. After the user answers Yes, it expects that neither position.File("ELEMENTS") nor position.File("NODES") exists. The loop runs over all four tables, however, and the cross sections and materials probably write files with other names. For those two tables the expectations hold whatever the dialog does, so a Yes that stored the rows would go unnoticed.

The third gap is what counts as a change. The discard test has an untouched table, which must close at once, and a table with "7" typed into cell (2, 1), which must ask. It has nothing between the two. The dialog promises the question when a cell differs from what the table opened with, not when a key was once pressed. An implementation that merely set a flag on the first SetItemText would satisfy the present checks and still bother a user who had undone the typing by hand.

The last gap is Escape while a cell is being edited. The helper EndCellEdit relies on Escape ending just the edit, but it is a setup step, and no test states that behaviour as its subject. I want a test that says it plainly: the first Escape belongs to the cell and the next one belongs to the table.

For the default button I put the expectation into the table of cases, beside return_edits. Each entry already carries what differs between the dialogs, so a new bool named ok_is_default fits there, true for the cross sections and false for the other three. The alternative is to create two more dialogs inside the target value test, but that test is about the factor, and its comment is already stretched over two subjects. A loop over Tables() also forces whoever adds a fifth table to decide the question.

The cross sections check therefore moves out of the target value test into the loop, where it still compares against table_ids::kOk. I keep the nodes check where it is, because there it runs after Return was pressed in the target value field, which is a slightly different moment from a freshly opened dialog. The comment then speaks only of the nodes table.

Comparing default ids alone does not show what Return does in a table without that button. The dialog manager falls back to IDOK in that case, so the new test sends WM_COMMAND with plat::IDOK to the three tables whose ok_is_default is false. The table dialog treats that command as a request to edit the focus cell, and the nodes dialog does nothing with it outside the target value field. The expected result is therefore the same as for Return on the grid: the dialog stays open, the folder is unchanged, no box appears, and an editor is open exactly when return_edits is true.

I skip the command for the cross sections. Return outside the grid presses "&OK" there, so an IDOK sent by hand would not stand for anything a person does. I also do not add a check that pressing "&OK" succeeds. That concerns the storing of rows, and this work is about keys that must not store.

The Escape test needs an open editor, and the way to get one is Return on the grid. The existing test spells that out with a key press on the grid, a pump, and a release sent to whichever window has the focus by then. The detail matters, because the opened editor may hold the focus when the key comes up. I move the sequence into a helper, PressReturnOnTheGrid, so that both tests press Return in the same way, and the first test keeps its behaviour with one call.

In the Escape test I type the case's row and also write "7" into cell (2, 1). The row by itself might match the defaults that the model already holds, and then the table would not count as changed. With the extra cell, TableChanged() has to be true. After Return opens the editor, Escape in it must leave no editor, an open dialog and an empty list of boxes. No answer has been scripted at that point, so a question there would be a plain failure. Then the test scripts plat::IDNO and presses Escape on the grid, which must show exactly one box with the text "Discard the changes to the table?".

Tables whose return_edits is false are skipped in that test. The nodes table opens no editor on Return, so the ASSERT_NE on the editor could not hold there. Opening an editor by calling the grid directly would be possible, but it would leave the path of a real key press, and whether the cells of that table can be edited would still have to be checked.

For the typed-back case I read the text of cell (2, 1) when the table opens, write "7", and then write the first text again. Suppose the cell opens empty. After "7", TableChanged() must be true; after the empty text returns, it must be false, and the close must end the dialog with no box shown. The present checks never reach that third state, so a flag that stays set passes today and fails with the new case. Running it inside the existing loops covers Escape, Stop and the close box for each of the four tables.

For the folder I take a snapshot before any dialog is made and compare it after the final Yes, as the Return test already does with plat::testing::SnapshotFolder. Take the materials table with "7" typed and discarded. Under the present lines a wrongly stored materials file would pass, since the test asks only about ELEMENTS and NODES. With the snapshot, the extra or altered file makes the two folder states differ. I keep the two FileExists expectations, because they also say that these files are absent, which equality with an earlier state does not say by itself.

Nothing in the dialogs has to change, and every new expectation follows from how they are meant to behave now. What the tests should pin down is the boundary between cell and table: which key press ends an edit, which one asks, and which one may store. The comment above the discard test also has to mention the typed-back table and the untouched folder, since it would otherwise describe less than the test checks.

@@ -26,6 +26,7 @@
   MakeTable make;
   std::vector<std::string> row;  // row 1 as typed: a row the table would store
   bool return_edits;             // Return on the grid opens the focus cell's editor
+  bool ok_is_default;            // "&OK" is the default button: Return outside the grid stores
 };
 
 template <class Dialog>
@@ -37,10 +38,10 @@
 
 const std::vector<TableCase>& Tables() {
   static const std::vector<TableCase> cases = {
-      {"elements", Make<CDiaElemente>(), {"0", "0", "4", "0", "1", "1", "1", "1", "0", "0"}, true},
-      {"nodes", Make<CDiaKnoten>(), {"0", "0", "1", "1", "0"}, false},
-      {"cross sections", Make<CDiaQuer>(), {"0.3", "0.5", "0.15", "0.003125"}, true},
-      {"materials", Make<CDiaMaterial>(), {"1", "3E7"}, true},
+      {"elements", Make<CDiaElemente>(), {"0", "0", "4", "0", "1", "1", "1", "1", "0", "0"}, true, false},
+      {"nodes", Make<CDiaKnoten>(), {"0", "0", "1", "1", "0"}, false, false},
+      {"cross sections", Make<CDiaQuer>(), {"0.3", "0.5", "0.15", "0.003125"}, true, true},
+      {"materials", Make<CDiaMaterial>(), {"1", "3E7"}, true, false},
   };
   return cases;
 }
@@ -50,6 +51,16 @@
 // Ends an open cell edit with Escape, so that the grid itself has the focus.
 void EndCellEdit(grid::CGridCtrl& grid) {
   if (plat::Window* editor = CellEditor(grid)) plat::testing::PressKey(*editor, plat::VK_ESCAPE);
+  plat::testing::PumpMessages();
+}
+
+// Return as a person presses it on the grid: the release goes to the window
+// that has the focus by then (the editor, when one opened).
+void PressReturnOnTheGrid(grid::CGridCtrl& grid) {
+  plat::testing::KeyDown(grid, plat::VK_RETURN);
+  plat::testing::PumpMessages();
+  plat::Window* now = plat::Window::GetFocus();
+  plat::testing::KeyUp(now != nullptr ? *now : grid, plat::VK_RETURN);
   plat::testing::PumpMessages();
 }
 
@@ -69,12 +80,7 @@
     ASSERT_EQ(plat::Window::GetFocus(), &dialog->grid());
 
     const grid::CCellID focus = dialog->grid().GetFocusCell();
-    plat::testing::KeyDown(dialog->grid(), plat::VK_RETURN);
-    plat::testing::PumpMessages();
-    // The release goes to the window that has the focus by then.
-    plat::Window* now = plat::Window::GetFocus();
-    plat::testing::KeyUp(now != nullptr ? *now : dialog->grid(), plat::VK_RETURN);
-    plat::testing::PumpMessages();
+    PressReturnOnTheGrid(dialog->grid());
     EXPECT_FALSE(dialog->Ended());
     EXPECT_EQ(plat::testing::SnapshotFolder(position.folder()), before);
     EXPECT_EQ(CellEditor(dialog->grid()) != nullptr, c.return_edits);
@@ -84,8 +90,7 @@
 }
 
 // In the nodes table Return computes the factor in "target value" and stores
-// nowhere; the cross sections keep "&OK" as their default button (Return
-// outside the grid stores them), the other tables do not.
+// nowhere: "&OK" is not its default button.
 TEST(TableKeys, ReturnInTheTargetValueComputesTheFactor) {
   const common::Position position = testing::FreshTablePosition("KTGT");
   FrameModel model = ModelWithDefaults();
@@ -102,15 +107,74 @@
   EXPECT_FALSE(nodes.Ended());
   EXPECT_EQ(nodes.GetDlgItemText(table_ids::kFactor), "0.04682");
   EXPECT_FALSE(plat::FileExists(position.File("NODES")));
-
-  CDiaQuer sections(model, position, state);
-  ASSERT_TRUE(sections.Create());
-  EXPECT_EQ(sections.GetDefID(), table_ids::kOk);
   EXPECT_NE(nodes.GetDefID(), table_ids::kOk);
 }
 
+// The cross sections keep "&OK" as their default button (Return outside the
+// grid stores them). The other tables get IDOK there, which stores nothing and
+// does what Return on the grid does.
+TEST(TableKeys, OkIsTheDefaultButtonOnlyOfTheCrossSections) {
+  for (const TableCase& c : Tables()) {
+    SCOPED_TRACE(c.name);
+    const common::Position position = testing::FreshTablePosition("KDEF");
+    FrameModel model = ModelWithDefaults();
+    GridInputState state;
+    plat::testing::MessageBoxScript boxes;
+    const plat::testing::FolderFiles before = plat::testing::SnapshotFolder(position.folder());
+    std::unique_ptr<CTableDialog> dialog = c.make(model, position, state);
+    ASSERT_TRUE(dialog->Create());
+    EXPECT_EQ(dialog->GetDefID() == table_ids::kOk, c.ok_is_default);
+    if (c.ok_is_default) continue;
+
+    testing::SetRow(dialog->grid(), 1, c.row);
+    EndCellEdit(dialog->grid());
+    dialog->grid().SetFocus();
+    dialog->SendMessage(plat::WM_COMMAND, plat::IDOK);
+    plat::testing::PumpMessages();
+    EXPECT_FALSE(dialog->Ended());
+    EXPECT_EQ(plat::testing::SnapshotFolder(position.folder()), before);
+    EXPECT_EQ(CellEditor(dialog->grid()) != nullptr, c.return_edits);
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+}
+
+// Escape while a cell is edited ends the edit and leaves the table open without
+// a question; the next Escape, on the grid, asks.
+TEST(TableKeys, EscapeInACellEndsOnlyTheEdit) {
+  for (const TableCase& c : Tables()) {
+    if (!c.return_edits) continue;  // Return opens no editor there
+    SCOPED_TRACE(c.name);
+    const common::Position position = testing::FreshTablePosition("KEDT");
+    FrameModel model = ModelWithDefaults();
+    GridInputState state;
+    plat::testing::MessageBoxScript boxes;
+    std::unique_ptr<CTableDialog> dialog = c.make(model, position, state);
+    ASSERT_TRUE(dialog->Create());
+    testing::SetRow(dialog->grid(), 1, c.row);
+    EndCellEdit(dialog->grid());
+    dialog->grid().SetItemText(2, 1, "7");
+    dialog->grid().SetFocus();
+    PressReturnOnTheGrid(dialog->grid());
+    ASSERT_NE(CellEditor(dialog->grid()), nullptr);
+
+    EndCellEdit(dialog->grid());
+    EXPECT_EQ(CellEditor(dialog->grid()), nullptr);
+    EXPECT_FALSE(dialog->Ended());
+    EXPECT_TRUE(dialog->TableChanged());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    boxes.Answer(plat::IDNO);
+    plat::testing::PressKey(dialog->grid(), plat::VK_ESCAPE);
+    plat::testing::PumpMessages();
+    EXPECT_FALSE(dialog->Ended());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Discard the changes to the table?");
+  }
+}
+
 // Escape, Stop and the close box on a changed table ask first; an unchanged
-// table closes at once.
+// table, also one typed back to what it opened with, closes at once. Nothing
+// in the folder changes either way.
 TEST(TableKeys, TypedRowsAreNotDiscardedWithoutAQuestion) {
   struct Close {
     const char* name;
@@ -128,6 +192,7 @@
       FrameModel model = ModelWithDefaults();
       GridInputState state;
       plat::testing::MessageBoxScript boxes;
+      const plat::testing::FolderFiles before = plat::testing::SnapshotFolder(position.folder());
 
       std::unique_ptr<CTableDialog> unchanged = table.make(model, position, state);
       ASSERT_TRUE(unchanged->Create());
@@ -135,6 +200,19 @@
       close.act(*unchanged);
       plat::testing::PumpMessages();
       EXPECT_TRUE(unchanged->Ended());
+      EXPECT_TRUE(boxes.shown().empty());
+
+      std::unique_ptr<CTableDialog> restored = table.make(model, position, state);
+      ASSERT_TRUE(restored->Create());
+      EndCellEdit(restored->grid());
+      const std::string opened = restored->grid().GetItemText(2, 1);
+      restored->grid().SetItemText(2, 1, "7");
+      EXPECT_TRUE(restored->TableChanged());
+      restored->grid().SetItemText(2, 1, opened);
+      EXPECT_FALSE(restored->TableChanged());
+      close.act(*restored);
+      plat::testing::PumpMessages();
+      EXPECT_TRUE(restored->Ended());
       EXPECT_TRUE(boxes.shown().empty());
 
       std::unique_ptr<CTableDialog> typed = table.make(model, position, state);
@@ -154,6 +232,7 @@
       plat::testing::PumpMessages();
       EXPECT_TRUE(typed->Ended());
       EXPECT_EQ(boxes.shown().size(), 2u);
+      EXPECT_EQ(plat::testing::SnapshotFolder(position.folder()), before);
       EXPECT_FALSE(plat::FileExists(position.File("ELEMENTS")));
       EXPECT_FALSE(plat::FileExists(position.File("NODES")));
     }
